The sound checks for the resource library trust a layout that nothing guarantees. Format, rate and data size are read at fixed positions, and the loudness measure treats all bytes after the first 44 as samples of one channel. A valid WAVE with another chunk beside its data would be misjudged, and a two-channel sound would be measured over half the intended time. The checks should follow each file's own structure and count 50 ms alike for any number of channels. The measure should also be pinned on sounds whose loudness is known, because the balance limits depend on it.

The sound checks depend on two readings of the same bytes. The test of the fifteen sounds takes the format at 20, the channels at 22, the rate at 24, the bits at 34 and the data size at 40. `Loudness` takes the rate at 24 and treats everything from byte 44 to the end as samples. Both readings hold only for a WAVE with a 16-byte format chunk directly followed by the data chunk, with nothing after the data.

The comment above the test says that the offsets assume a plain 44-byte header. However, the assertion it leads to only checks that the size is at least 44. That keeps the reads inside the string, but it does not show that a data chunk starts at 36. The "WAVEfmt " comparison fixes the first chunk and says nothing about the second.

A small example shows the effect. Take a mono sound at 22050 Hz with a `LIST` chunk of three bytes and one pad byte between the format and the data. The word at 40 is then the size of the `LIST` chunk, which is 3. The duration comes out as 3 / 44100, about 0.00007 seconds, and the test reports a sound that is too short although the sound is good. If the chunks are followed instead, the data begins at 44 + 12 = 56 and its real size is used.

A chunk after the data does harm in a quieter way. `Loudness` computes its sample count from `w->size() - 44`, so the tag, the size and the text of such a chunk become samples. A silent sound would then have a loudness well above the -120 dB floor, and no message would point to the reason.

The second weakness is the channel count. The window is a twentieth of the rate, and its own comment says that this is 50 ms for one channel. The samples of two channels are interleaved, so the same 1102 values last only 25 ms in a stereo sound at 22050 Hz. Nothing in the test of the fifteen sounds demands a single channel. It even divides by `channels` when it works out the duration, so the two tests disagree on what they support.

In numbers, take 25 ms of a steady 16384, half of full scale. In mono that is 551 samples in a window of 1102, so the mean square is 0.125 and the result is -9.03 dB. With the same signal on two channels the present code sees 1102 samples, fills the window and returns -6.02 dB. That is 3 dB more for the same sound. It matters here because the card sounds must lie within 1.5 dB of each other.

I therefore want one function, `LayoutOf`, that walks the chunks from byte 12 and returns the format fields together with the place and size of the data. Both the format test and the loudness measure use it, so they can no longer disagree. It reads through `U16` and `U32`, which already throw when a read goes past the end. A WAVE without a data chunk thus ends in an exception and cannot loop for ever.

The cheaper choice would be to assert that the tag at 36 is "data". That would make the assumption explicit, but it would also reject valid files for a layout the program has no reason to care about. `WaveSizesFit` is documented to accept other chunks before the data, as long as the declared sizes fit and a format chunk comes first. The tests should not be narrower than the player.

The walk has a few edge cases. A chunk of odd size is followed by a pad byte that its size leaves out, so the next position adds `size % 2`. A data chunk that claims more bytes than remain throws `std::out_of_range`. A data chunk with no usable format before it throws `std::runtime_error`, which also means that the channel count is never zero when the loudness code divides by it.

For the loudness I compute the mean square of each frame over its channels and slide the window over frames. I prefer that to summing the channels before squaring, because two channels in opposite phase would then cancel to silence. With one channel the division is by 1, so a plain mono sound gives exactly the value it gives today and the balance limits keep their meaning. The library's sounds are probably of that kind, since the comments work with one channel at 22050 Hz. A two-channel sound would get a different value, which is the intention.

The measure takes its bytes as an argument, and `Loudness` stays as the lookup by name, with its "no sound" error unchanged. The calls in the balance test therefore need no change. The byte version also refuses anything that is not 16-bit PCM, and any rate below 200. Below that rate a tenth of the window rounds down to zero and the loop would not advance, which today is only mentioned in a comment.

In the test of the fifteen sounds, `WaveSizesFit` becomes an assertion. If the sizes do not fit, the walk may throw, and an exception would not say which sound was at fault. With the assertion in front, the failure carries the name. The lower bound of 44 bytes remains, because it is still the least that a 16-byte format chunk and an empty data chunk need, and the tag comparisons rely on it.

The measure itself has no test of its own, although the limits in the balance test rest on it. Sounds built in memory close that gap, since every sample is known. Half of full scale for 50 ms must give -6.02 dB, and 10 ms of it -13.02 dB, which is the 7 dB loss the comment promises. One and two equal channels must agree at 10, 25 and 50 ms. A signal on only one of two channels must give -9.03 dB, and a burst after silence must be found.

The reader needs its own cases as well: a padded chunk on both sides of the data, silence that stays at -120 dB in spite of the trailing chunk, a cut-off data chunk, a missing one, data before the format, and 8-bit samples. I also include `<stdexcept>` directly, because the file throws its exception types and the new cases name them. None of these cases opens the library, so they would separate a fault in the measuring code from a fault in a sound.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,37 @@
   return uint32_t(uint8_t(b[at])) | uint32_t(uint8_t(b[at + 1])) << 8;
 }
 uint32_t U32(const std::string& b, size_t at) { return U16(b, at) | U16(b, at + 2) << 16; }
+
+// What the chunks of a RIFF WAVE say of its samples: the fields of the format chunk, and where the
+// bytes of the data chunk begin and how many there are.
+struct WaveLayout {
+  uint32_t format = 0, channels = 0, rate = 0, bits = 0;
+  size_t dataAt = 0, dataSize = 0;
+};
+
+// Walks the chunks up to the data chunk, so other chunks may stand before or after it. It throws
+// when the bytes end too early or no channels are stated before the data.
+WaveLayout LayoutOf(const std::string& wave) {
+  WaveLayout l;
+  // The first chunk comes after "RIFF", the RIFF size and "WAVE", 12 bytes together.
+  for (size_t at = 12;;) {
+    const size_t size = U32(wave, at + 4), body = at + 8;
+    if (wave.compare(at, 4, "fmt ") == 0) {
+      l.format = U16(wave, body);
+      l.channels = U16(wave, body + 2);
+      l.rate = U32(wave, body + 4);
+      l.bits = U16(wave, body + 14);
+    } else if (wave.compare(at, 4, "data") == 0) {
+      if (l.channels == 0) throw std::runtime_error("no format before the data");
+      if (size > wave.size() - body) throw std::out_of_range("data past the end");
+      l.dataAt = body;
+      l.dataSize = size;
+      return l;
+    }
+    // A chunk of odd size is followed by a pad byte that its size does not count.
+    at = body + size + size % 2;
+  }
+}
 
 struct Expected {
   std::string name;
@@ -256,8 +288,9 @@
     }
 }
 
-// The fixed offsets assume the plain 44-byte header: format at 20, channels at 22, rate at 24,
-// bits at 34 and data size at 40. The size is therefore asserted before these fields are read.
+// The format and the data size are read from the chunks, wherever they stand. Only the tags at the
+// start are read at fixed offsets. A WAVE with a format and a data chunk has at least 44 bytes, so
+// that size is asserted first.
 TEST(ResourceLibrary, HoldsTheFifteenSoundsAsPcmWaves) {
   for (const char* name : {"Won", "Stock", "Autoplay", "Foundation", "Tableau", "Eddy", "Pairing", "Shuffle", "Redeal",
                            "Red_no_a", "card_up", "card_down", "Face_up", "About", "Splash"}) {
@@ -268,13 +301,14 @@
     EXPECT_EQ(std::string(w->begin() + 8, w->begin() + 16), "WAVEfmt ") << name;
     // The RIFF size does not count its own tag and size field, 8 bytes together.
     EXPECT_EQ(U32(*w, 4), w->size() - 8) << name;
-    EXPECT_TRUE(platform::WaveSizesFit(*w)) << name;
-    EXPECT_EQ(U16(*w, 20), 1u) << name;   // PCM
-    EXPECT_EQ(U16(*w, 34), 16u) << name;  // 16 bits
-    const uint32_t rate = U32(*w, 24), bytes = U32(*w, 40), channels = U16(*w, 22);
+    // This has to stop the test on failure, because the walk below throws without the name.
+    ASSERT_TRUE(platform::WaveSizesFit(*w)) << name;
+    const WaveLayout l = LayoutOf(*w);
+    EXPECT_EQ(l.format, 1u) << name;  // PCM
+    EXPECT_EQ(l.bits, 16u) << name;   // 16 bits
     // The factor 2 is the bytes in a 16-bit sample: 44100 data bytes at 22050 Hz in one channel
     // last one second.
-    const double seconds = double(bytes) / (rate * 2 * channels);
+    const double seconds = double(l.dataSize) / (l.rate * 2 * l.channels);
     EXPECT_GT(seconds, 0.02) << name;
     EXPECT_LT(seconds, 3.0) << name;
   }
@@ -282,28 +316,40 @@
 }
 
 // The loudness of a sound as the ear takes a short event: the strongest RMS of a 50 ms window,
-// in dB of full scale.
+// in dB of full scale. The window lasts as long for any number of channels and takes their mean
+// square, so a sound on two equal channels is as loud as on one.
+double LoudnessOf(const std::string& wave) {
+  const WaveLayout l = LayoutOf(wave);
+  // The window moves on by a tenth of its length, so the loop needs a rate of at least 200.
+  if (l.format != 1 || l.bits != 16 || l.rate < 200) throw std::runtime_error("not a usable 16-bit PCM sound");
+  // A frame is one sample of each channel. A twentieth of the rate is 50 ms of frames, 1102 at
+  // 22050 Hz.
+  const size_t n = l.dataSize / (2 * l.channels), window = l.rate / 20;
+  std::vector<double> power(n);  // the mean square of each frame
+  for (size_t i = 0; i < n * l.channels; ++i) {
+    // The cast to int16_t restores the sign that U16 drops, and the division brings samples into
+    // the range from -1 to just under 1.
+    const double s = int16_t(U16(wave, l.dataAt + 2 * i)) / 32768.0;
+    power[i / l.channels] += s * s / l.channels;
+  }
+  double best = 0;
+  for (size_t at = 0; at < n; at += window / 10) {
+    double sum = 0;
+    for (size_t i = at; i < std::min(n, at + window); ++i) sum += power[i];
+    // The sum is divided by the full window even where the sound ends inside it, so a very short
+    // sound scores lower: 10 ms of steady level comes out 7 dB below 50 ms of it.
+    best = std::max(best, sum / double(window));
+  }
+  // The value is a mean of squares, hence 10 and not 20 before the logarithm. The floor gives
+  // silence -120 dB instead of the logarithm of zero.
+  return 10 * std::log10(std::max(best, 1e-12));
+}
+
+// The same for a sound of the library.
 double Loudness(const std::string& name) {
   const auto w = Library().LoadWave(name);
   if (!w || w->size() < 44) throw std::runtime_error("no sound " + name);
-  // A twentieth of the rate is 50 ms of samples for one channel, 1102 at 22050 Hz. The window then
-  // moves on by a tenth of its length, so the rate must be at least 200 for the loop to advance.
-  const size_t n = (w->size() - 44) / 2, window = U32(*w, 24) / 20;
-  std::vector<double> s(n);
-  // The cast to int16_t restores the sign that U16 drops, and the division brings samples into the
-  // range from -1 to just under 1.
-  for (size_t i = 0; i < n; ++i) s[i] = int16_t(U16(*w, 44 + 2 * i)) / 32768.0;
-  double best = 0;
-  for (size_t at = 0; at < n; at += window / 10) {
-    double sum = 0;
-    for (size_t i = at; i < std::min(n, at + window); ++i) sum += s[i] * s[i];
-    // The sum is divided by the full window even where the sound ends inside it, so a very short
-    // sound scores lower: 10 ms of steady level comes out 7 dB below 50 ms of it.
-    best = std::max(best, sum / double(window));
-  }
-  // The value is a mean of squares, hence 10 and not 20 before the logarithm. The floor gives
-  // silence -120 dB instead of the logarithm of zero.
-  return 10 * std::log10(std::max(best, 1e-12));
+  return LoudnessOf(*w);
 }
 
 // Sounds are balanced by loudness: the tones a few dB under the card sounds, and the sound of
@@ -323,6 +369,80 @@
     EXPECT_GE(Loudness(name), quietestCard - 8) << name;
   }
   EXPECT_LT(Loudness("Autoplay"), quietestCard - 5);
+}
+
+// Sounds made in memory, where every sample is known, check the measure itself.
+void Put16(std::string& b, uint32_t v) {
+  b += char(v & 0xFF);
+  b += char((v >> 8) & 0xFF);
+}
+void Put32(std::string& b, uint32_t v) {
+  Put16(b, v);
+  Put16(b, v >> 16);
+}
+
+std::string Chunk(const std::string& tag, const std::string& body) {
+  std::string c = tag;
+  Put32(c, uint32_t(body.size()));
+  c += body;
+  if (body.size() % 2) c += '\0';
+  return c;
+}
+
+// A 16-bit PCM WAVE; the extra chunk, if any, stands both before and after the data.
+std::string MakeWave(uint32_t channels, uint32_t rate, const std::vector<int16_t>& samples,
+                     const std::string& extra = "") {
+  std::string format, data;
+  Put16(format, 1);
+  Put16(format, channels);
+  Put32(format, rate);
+  Put32(format, rate * channels * 2);
+  Put16(format, channels * 2);
+  Put16(format, 16);
+  for (const int16_t s : samples) Put16(data, uint16_t(s));
+  return Chunk("RIFF", "WAVE" + Chunk("fmt ", format) + extra + Chunk("data", data) + extra);
+}
+
+TEST(WaveLoudness, ReadsTheDataChunkOnly) {
+  const std::vector<int16_t> silence(1102, 0);
+  EXPECT_EQ(LayoutOf(MakeWave(1, 22050, silence)).dataAt, 44u);
+  // Three bytes and a pad byte after the 8 of tag and size: the data moves on by 12.
+  const std::string wave = MakeWave(1, 22050, silence, Chunk("LIST", "odd"));
+  const WaveLayout l = LayoutOf(wave);
+  EXPECT_EQ(l.dataAt, 56u);
+  EXPECT_EQ(l.dataSize, 2204u);
+  // The chunk after the data would be heard if it were taken for samples.
+  EXPECT_NEAR(LoudnessOf(wave), -120, 0.01);
+}
+
+TEST(WaveLoudness, MeasuresTheSameTimeForEveryChannelCount) {
+  const int16_t half = 16384;  // half of full scale, -6.02 dB
+  EXPECT_NEAR(LoudnessOf(MakeWave(1, 22050, std::vector<int16_t>(1102, half))), -6.02, 0.01);
+  EXPECT_NEAR(LoudnessOf(MakeWave(1, 22050, std::vector<int16_t>(220, half))), -13.02, 0.01);
+  // 10, 25 and 50 ms.
+  for (const size_t frames : {220u, 551u, 1102u}) {
+    const double one = LoudnessOf(MakeWave(1, 22050, std::vector<int16_t>(frames, half)));
+    const double two = LoudnessOf(MakeWave(2, 22050, std::vector<int16_t>(2 * frames, half)));
+    EXPECT_NEAR(one, two, 1e-9) << frames;
+  }
+  // With one of two channels silent, half of the power is left.
+  std::vector<int16_t> left(2204, 0);
+  for (size_t i = 0; i < left.size(); i += 2) left[i] = half;
+  EXPECT_NEAR(LoudnessOf(MakeWave(2, 22050, left)), -9.03, 0.01);
+  // The strongest window counts, also when silence comes first.
+  std::vector<int16_t> late(1102, 0);
+  late.insert(late.end(), 1102, half);
+  EXPECT_NEAR(LoudnessOf(MakeWave(1, 22050, late)), -6.02, 0.05);
+}
+
+TEST(WaveLoudness, RefusesWhatItCannotMeasure) {
+  const std::string wave = MakeWave(1, 22050, {1, 2, 3, 4});
+  EXPECT_THROW(LayoutOf(wave.substr(0, wave.size() - 2)), std::out_of_range);  // data cut off
+  EXPECT_THROW(LayoutOf(wave.substr(0, 36)), std::out_of_range);               // no data chunk
+  EXPECT_THROW(LayoutOf(Chunk("RIFF", "WAVE" + Chunk("data", "1234"))), std::runtime_error);
+  std::string eightBits = wave;
+  eightBits[34] = 8;
+  EXPECT_THROW(LoudnessOf(eightBits), std::runtime_error);
 }
 
 // The disabled Autoplay glyph of either tool bar keeps dark lines on the button face.
